Six tests in the WantedDecoder suite each loop over all eight usual kinds of JPEG. When one fails, its name does not say which kind is wrong. One kind cannot be rerun alone or run in parallel with the others, and in the test of row choices a failed library read for one kind skips the kinds after it. Each of these six tests should run and report separately for each usual kind, with coding, colors and sampling readable in the test name. Sizes, qualities, restart intervals and row choices must all stay covered.

Six tests have the same outer shape: `for (JpegRecipe recipe : UsualKinds())` around everything else. They cover sizes, row choices, qualities, restart markers, large rough pictures and sixteen-bit quantization steps. `UsualKinds()` returns eight recipes, four baseline and four progressive, so each of these tests is really eight tests under one name.

The first cost is in reading a failure. If only progressive 2x1 goes wrong, the result is a single failed test called `WantedPixelsEqualLibjpegTurbosInEveryQuality`. The kind can only be found in the failure messages, and there may be very many of them, because that test makes 200 comparisons for each kind. Whether a defect is confined to one kind is the first thing I want to know about a decoder, and the list of failed tests should answer it.

The second cost is worse, because checks get lost. The test of row choices reads the whole picture with the library and then calls `ASSERT_TRUE(all)` inside the loop over kinds. A fatal assertion returns from the test body, so if the library read fails for the first kind, the other seven are never tried. That assertion also prints no recipe, so it does not say which kind stopped the test.

The third cost is time at the desk. While working on one kind I have to sit through all eight, since a gtest filter selects tests and not iterations. A runner that spreads tests over processes cannot split such a loop either.

Value-parameterized tests fit this exactly. A fixture derived from `WantedDecoderTest` and `::testing::WithParamInterface<JpegRecipe>` keeps the shared helpers and the in-memory file, and adds `GetParam()`. Each of the six tests copies the parameter into a local `recipe` and then varies it as its loop body does today. The copy is needed because `GetParam()` returns a const reference, while the tests assign to fields such as `recipe.height` and `recipe.quality`.

I considered putting `SCOPED_TRACE` inside the loops. It would label messages, but it would neither allow one kind to be selected nor keep a fatal assertion from ending the other kinds. Writing out eight tests for each topic by hand would solve both problems at the price of a lot of repetition, and a ninth kind would then have to be added in six places. With one instantiation over `UsualKinds()`, the list of kinds stays in one function.

I want a separate fixture class instead of turning `WantedDecoderTest` itself into a parameterized one, because a test that does not depend on a usual kind has no use for the parameter. Deriving leaves the existing fixture as it is.

By default gtest names instances by index, so a failure would end in `/6`, which is hardly better than today. I therefore give the instantiation a function that builds the name from the recipe. gtest allows only letters, digits and underscores there and requires distinct names. Coding plus either `Grey` or `Color` with the two sampling factors satisfies both rules: the names run from `BaselineGrey` to `ProgressiveColor2x2`. Since `JpegRecipe` already has an `operator<<`, gtest can also print the full parameter beside a failure.

The restart marker test is a simple example. Today one test goes through eight kinds, six intervals and three pixel choices, which makes 144 comparisons with one verdict. Afterwards there are eight tests with 18 comparisons each. If baseline 2x1 breaks, the failed test is `Usual/WantedDecoderKindTest.WantedPixelsEqualLibjpegTurbosWithRestartMarkers/BaselineColor2x1`, and the other seven report on their own. The values assigned to `width`, `height` and `restartEvery` stay the same.

Two tests carry state from one kind to the next, and that needs care. In the test of sizes, `number` increases across the whole loop, and `number++ % 7` picks the density of wanted pixels. Grey skips no size, so it uses up 1600 values, and the second kind starts at 1600 % 7, which is 4. With a test for each kind, that second kind starts at 0. Every size of every kind is still compared, except the narrow chroma that is skipped today, and the densities still cycle through 0 to 6, but later kinds pair sizes with other densities than before.

I accept that shift. Reproducing the old offsets would tie each kind to the number of sizes its predecessors use, and a kind run alone should not depend on the others. The requirement is that `ReadAlone` gives the library's rows for any choice of wanted pixels, so no particular pairing is special. The comment there has to stop speaking of eight kinds, because the test body now covers only one.

The other state is the `std::mt19937` in the test of large pictures. It is seeded with 5 once and then runs on through all kinds. In separate tests it is seeded afresh each time, so every kind starts from the same noise sequence, and the two intervals within a kind still get different noise. The range of the noise, 0 to 8 above a quarter of the value, does not change. A kind run alone then gets the same picture as in a full run, which helps when chasing a failure. I say so in the comment beside the generator.

The loop in the row test needs no such thought. It still tries all 512 subsets of rows 11 to 19 for its kind and filters the full read by row. I keep the fatal assertion, since the filtering dereferences `all`, but it now ends only its own kind's test. I also let it print the recipe, as the comparison further down already does.

Anyone who filters by name will notice that the six tests move from `WantedDecoderTest.` to `Usual/WantedDecoderKindTest.`, with the kind at the end. A filter like `*WantedDecoder*` matches both suites, while `WantedDecoderTest.*` no longer selects these six. Whether some script uses the narrower form still has to be checked. The test topics keep their wording, and the description at the top of the file should mention the new suite so that a reader knows where the kind comes from.

@@ -2,7 +2,8 @@
  * Checks WantedDecoder against libjpeg-turbo. Each test builds JPEG files from recipes with
  * fakes::MakeJpeg, writes them to one reused in-memory file and picks pixels with SomePixels. It
  * then requires ReadAlone to give exactly the rows that ReadByLibrary gives, across sizes,
- * samplings, qualities, restart intervals and scripts of progressive scans. The last tests use
+ * samplings, qualities, restart intervals and scripts of progressive scans. The tests of
+ * WantedDecoderKindTest run once for each usual kind and end in its name. The last tests use
  * ExpectOtherKind instead, which requires WantedDecoder to refuse the file and JPEGDecoder, given
  * the same wanted pixels, to still match the library's plain read.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
   std::vector<JpegRecipe> kinds = UsualKinds(/*progressive=*/false);
   std::ranges::copy(ProgressiveKinds(), std::back_inserter(kinds));
   return kinds;
+}
+
+// The end of a test's name, such as BaselineGrey or ProgressiveColor2x1. gtest allows only letters, digits and
+// underscores here, and no name twice.
+std::string NameOfKind(const ::testing::TestParamInfo<JpegRecipe>& info) {
+  const JpegRecipe& kind = info.param;
+  const std::string coding = kind.progressive ? "Progressive" : "Baseline";
+  if (kind.colors == JpegColors::Grey) return coding + "Grey";
+  return coding + "Color" + std::to_string(kind.horizontal) + "x" + std::to_string(kind.vertical);
 }
 
 int ChannelsOf(const JpegRecipe& recipe) {
@@ -81,70 +92,73 @@
   fakes::MemoryFile memory;
 };
 
+// Runs each of its tests once for each usual kind, so that a failure names the kind and does not
+// keep the other kinds from being tried. GetParam() is the recipe of the kind; the tests copy it
+// and vary its other properties.
+class WantedDecoderKindTest : public WantedDecoderTest, public ::testing::WithParamInterface<JpegRecipe> {};
+
+INSTANTIATE_TEST_SUITE_P(Usual, WantedDecoderKindTest, ::testing::ValuesIn(UsualKinds()), NameOfKind);
+
 // Another version of libjpeg-turbo may decode differently, so no size is left out.
-TEST_F(WantedDecoderTest, WantedPixelsEqualLibjpegTurbosInEverySizeAndSampling) {
-  // 8 kinds times 40 by 40 sizes, skipping narrow chroma; `number` cycles through 0 to 6 so sizes
-  // see different densities of wanted pixels.
+TEST_P(WantedDecoderKindTest, WantedPixelsEqualLibjpegTurbosInEverySizeAndSampling) {
+  // 40 by 40 sizes, skipping narrow chroma; `number` cycles through 0 to 6 so sizes see different
+  // densities of wanted pixels. It starts at 0 for each kind.
   constexpr int kMostSide = 40;
   unsigned number = 0;
-  for (JpegRecipe recipe : UsualKinds()) {
-    for (recipe.height = 1; recipe.height <= kMostSide; ++recipe.height) {
-      for (recipe.width = 1; recipe.width <= kMostSide; ++recipe.width) {
-        if (!HasNarrowChroma(recipe)) Expect(recipe, fakes::MakeJpeg(recipe), number++ % 7);
-      }
+  JpegRecipe recipe = GetParam();
+  for (recipe.height = 1; recipe.height <= kMostSide; ++recipe.height) {
+    for (recipe.width = 1; recipe.width <= kMostSide; ++recipe.width) {
+      if (!HasNarrowChroma(recipe)) Expect(recipe, fakes::MakeJpeg(recipe), number++ % 7);
     }
   }
 }
 
 // Rows of blocks meet below row 15, also those of halved chroma. The bottom row is always wanted.
-TEST_F(WantedDecoderTest, WantedPixelsEqualLibjpegTurbosForEveryChoiceOfRowsWhereBlocksMeet) {
+TEST_P(WantedDecoderKindTest, WantedPixelsEqualLibjpegTurbosForEveryChoiceOfRowsWhereBlocksMeet) {
   constexpr int kHeight = 21;
   constexpr std::size_t kFirst = 11;
   constexpr std::size_t kChoices = 9;
-  for (JpegRecipe recipe : UsualKinds()) {
-    recipe.height = kHeight;
-    const auto file = memory.Write(fakes::MakeJpeg(recipe));
-    // Number 0 wants every row and column, so the full read below can be filtered by row alone,
-    // with no column masking to redo.
-    auto wanted = fakes::SomePixels(recipe.width, kHeight, 0);
-    const auto all = fakes::ReadByLibrary(file, wanted);
-    ASSERT_TRUE(all);
-    // The low nine bits of `rows` choose rows 11 to 19, giving 512 choices; rows 5 (binary 101)
-    // wants rows 11 and 13 plus the bottom row 20.
-    for (unsigned rows = 0; rows < 1U << kChoices; ++rows) {
-      // Rows 0 to 10 are unwanted in every choice; the bottom row keeps the mark SomePixels gave
-      // it.
-      std::fill(wanted.rows.begin(), wanted.rows.end() - 1, std::uint8_t{0});
-      // Shift binds tighter than &, so this takes bit i of `rows`.
-      for (std::size_t i = 0; i < kChoices; ++i) wanted.rows[kFirst + i] = rows >> i & 1;
-      auto expected = *all;
-      std::erase_if(expected, [&](const auto& row) { return wanted.rows[row.first] == 0; });
-      EXPECT_EQ(fakes::ReadAlone(file, wanted), expected) << recipe << ", rows " << rows;
-    }
-  }
-}
-
-TEST_F(WantedDecoderTest, WantedPixelsEqualLibjpegTurbosInEveryQuality) {
-  for (JpegRecipe recipe : UsualKinds()) {
-    for (recipe.quality = 1; recipe.quality <= 100; ++recipe.quality) {
-      for (const bool ownCodes : {false, true}) {
-        recipe.optimised = ownCodes;
-        // quality % 3 cycles the pixel choice through all, about half and about a third.
-        Expect(recipe, fakes::MakeJpeg(recipe), static_cast<unsigned>(recipe.quality) % 3);
-      }
-    }
-  }
-}
-
-TEST_F(WantedDecoderTest, WantedPixelsEqualLibjpegTurbosWithRestartMarkers) {
-  for (JpegRecipe recipe : UsualKinds()) {
-    recipe.width = 70;
-    recipe.height = 200;
-    for (const unsigned interval : {1U, 2U, 5U, 7U, 9U, 40U}) {
-      recipe.restartEvery = interval;
-      // Each interval is read with all pixels wanted (0) and with sparser choices (1 and 9).
-      for (const unsigned number : {0U, 1U, 9U}) Expect(recipe, fakes::MakeJpeg(recipe), number);
-    }
+  JpegRecipe recipe = GetParam();
+  recipe.height = kHeight;
+  const auto file = memory.Write(fakes::MakeJpeg(recipe));
+  // Number 0 wants every row and column, so the full read below can be filtered by row alone,
+  // with no column masking to redo.
+  auto wanted = fakes::SomePixels(recipe.width, kHeight, 0);
+  const auto all = fakes::ReadByLibrary(file, wanted);
+  ASSERT_TRUE(all) << recipe;
+  // The low nine bits of `rows` choose rows 11 to 19, giving 512 choices; rows 5 (binary 101)
+  // wants rows 11 and 13 plus the bottom row 20.
+  for (unsigned rows = 0; rows < 1U << kChoices; ++rows) {
+    // Rows 0 to 10 are unwanted in every choice; the bottom row keeps the mark SomePixels gave
+    // it.
+    std::fill(wanted.rows.begin(), wanted.rows.end() - 1, std::uint8_t{0});
+    // Shift binds tighter than &, so this takes bit i of `rows`.
+    for (std::size_t i = 0; i < kChoices; ++i) wanted.rows[kFirst + i] = rows >> i & 1;
+    auto expected = *all;
+    std::erase_if(expected, [&](const auto& row) { return wanted.rows[row.first] == 0; });
+    EXPECT_EQ(fakes::ReadAlone(file, wanted), expected) << recipe << ", rows " << rows;
+  }
+}
+
+TEST_P(WantedDecoderKindTest, WantedPixelsEqualLibjpegTurbosInEveryQuality) {
+  JpegRecipe recipe = GetParam();
+  for (recipe.quality = 1; recipe.quality <= 100; ++recipe.quality) {
+    for (const bool ownCodes : {false, true}) {
+      recipe.optimised = ownCodes;
+      // quality % 3 cycles the pixel choice through all, about half and about a third.
+      Expect(recipe, fakes::MakeJpeg(recipe), static_cast<unsigned>(recipe.quality) % 3);
+    }
+  }
+}
+
+TEST_P(WantedDecoderKindTest, WantedPixelsEqualLibjpegTurbosWithRestartMarkers) {
+  JpegRecipe recipe = GetParam();
+  recipe.width = 70;
+  recipe.height = 200;
+  for (const unsigned interval : {1U, 2U, 5U, 7U, 9U, 40U}) {
+    recipe.restartEvery = interval;
+    // Each interval is read with all pixels wanted (0) and with sparser choices (1 and 9).
+    for (const unsigned number : {0U, 1U, 9U}) Expect(recipe, fakes::MakeJpeg(recipe), number);
   }
 }
 
@@ -247,27 +261,27 @@
 }
 
 // The pictures have all colors. The segments between restart markers are longer than a piece read from the file.
-TEST_F(WantedDecoderTest, WantedPixelsEqualLibjpegTurbosInLargeAndRoughPictures) {
+TEST_P(WantedDecoderKindTest, WantedPixelsEqualLibjpegTurbosInLargeAndRoughPictures) {
+  // Seeded anew for each kind, so a kind gets the same pictures whether or not the others run.
   std::mt19937 generator(5);
   // The generator is captured by reference and advances with each channel of each pixel, so each
-  // MakeJpeg call gets fresh noise of 0 to 8 above a quarter of the value.
+  // MakeJpeg call below gets fresh noise of 0 to 8 above a quarter of the value.
   const auto soft = [&](int x, int y) {
     const auto channel = [&](int value) {
       return static_cast<std::uint8_t>(value / 4 + static_cast<int>(generator() % 9));
     };
     return std::array<std::uint8_t, 4>{channel(x), channel(y), channel(x + y), 0};
   };
-  for (JpegRecipe recipe : UsualKinds()) {
-    recipe.width = 700;
-    recipe.height = 300;
-    for (const unsigned interval : {0U, 900U}) {
-      recipe.quality = interval == 0 ? 50 : 99;
-      recipe.restartEvery = interval;
-      const std::string jpeg = fakes::MakeJpeg(recipe, soft);
-      // One file per interval, reused for densities from all pixels (0) down to about one in 401
-      // (400).
-      for (const unsigned number : {0U, 2U, 20U, 400U}) Expect(recipe, jpeg, number);
-    }
+  JpegRecipe recipe = GetParam();
+  recipe.width = 700;
+  recipe.height = 300;
+  for (const unsigned interval : {0U, 900U}) {
+    recipe.quality = interval == 0 ? 50 : 99;
+    recipe.restartEvery = interval;
+    const std::string jpeg = fakes::MakeJpeg(recipe, soft);
+    // One file per interval, reused for densities from all pixels (0) down to about one in 401
+    // (400).
+    for (const unsigned number : {0U, 2U, 20U, 400U}) Expect(recipe, jpeg, number);
   }
 }
 
@@ -318,12 +332,11 @@
   ExpectOtherKind({.progressive = true, .scans = ScansOf(3, bands, 0)});
 }
 
-TEST_F(WantedDecoderTest, QuantizationStepsOfSixteenBitsAreLeftToLibjpegTurbo) {
-  for (JpegRecipe recipe : UsualKinds()) {
-    recipe.quality = 2;
-    recipe.wideSteps = true;
-    ExpectOtherKind(recipe);
-  }
+TEST_P(WantedDecoderKindTest, QuantizationStepsOfSixteenBitsAreLeftToLibjpegTurbo) {
+  JpegRecipe recipe = GetParam();
+  recipe.quality = 2;
+  recipe.wideSteps = true;
+  ExpectOtherKind(recipe);
 }
 
 }  // namespace
